When the emoji catalogue test fails one of its waits, its download callback and account source stay installed in the HTTP service singleton, and a late picture can write to locals that no longer exist. Both must come off however the test ends, so one failure cannot corrupt later tests.

The emoji test installs two hooks in the HTTP service singleton: an account source, and a download callback that captures `mutex`, `arrived` and `notices` by reference. Both come off through plain statements, `unregister()` and `SetAccountSource(nullptr)`, which are reached only if every `ASSERT_TRUE` before them succeeds. `ASSERT_TRUE` returns from the test body when it fails, so the assertion that waits for the emoji list skips that cleanup. The service outlives the test, so the callback is left pointing into a dead stack frame.

Suppose the catalogue arrives just after that wait has given up and its pictures download later. At present each arrival still runs the callback, which locks a destroyed `mutex` and increments a `notices` that is gone, probably while the next test is running. With the cleanup tied to scope exit, the same failed assertion first clears the account source and unregisters the callback, so a later arrival finds nothing of this test to call. On a passing run the hooks also come off, but at the end of the test instead of right after the cache checks.

Repeating the two calls before every assertion would be easy to forget the next time a wait is added. Moving the captured locals into shared ownership would cure the dangling references, but would leave the callback and the account source installed. A small local struct whose destructor does the removal covers both hooks. It has to be declared after the captured locals and after `unregister`, because locals are destroyed in reverse order.

Unregistering alone leaves one gap: callbacks run on the UI thread without the service's lock held, so one may already be running when the test thread unregisters it. `toasts_.Flush()` waits, for at most 10 seconds, until the UI thread has run what was queued before it, which lets such a callback finish while the locals still exist. The expectations themselves need no change, and a passing run should give the same results. The failure path is hard to pin down with a test of its own, since it needs an assertion to fail.

@@ -190,6 +190,19 @@
         arrived.insert({type, id});
         ++notices;
       });
+  // The callback holds references to the locals above and the HTTP service is a singleton, so both
+  // hooks are taken off however the test ends, also when an ASSERT returns early. Declared after
+  // those locals, the remover is destroyed before them.
+  struct HookRemover {
+    nbase::StdClosure remove;
+    ~HookRemover() { remove(); }
+  };
+  const HookRemover hook_remover{[&] {
+    cache->SetAccountSource(nullptr);
+    unregister();
+    // A callback that is already running on the UI thread finishes before the locals go.
+    toasts_.Flush();
+  }};
 
   EmojiManager manager;
   manager.FetchEmojis();
@@ -214,10 +227,6 @@
       EXPECT_TRUE(fs::exists(nim_comp::HttpCacheFilePath(cache->GetCacheDir(), url))) << url;
     }
   }
-  // The callback holds references to the locals of this test and the HTTP service is a singleton,
-  // so both hooks are taken off before the test goes on.
-  unregister();
-  cache->SetAccountSource(nullptr);
 
   // Before any allowance only the free ones are usable.
   std::vector<RoomEmoji> marked;
